The find field of the document window ignores letter case and also matches inside longer words. In a type with many constants, a search for a short name such as "ID" stops at "ORDER_ID" and at "identity" before it reaches the name itself. Please let the user choose, independently, to match the case and to find whole words, with an underscore counting as part of a word. Both choices start switched off, so searching works as it does today. If nothing is found while a choice is on, the status should point to the options.

The search in this window is one call, `text->find(wanted, flags)`, with a second one on the document when the first finds nothing. The flags hold at most `QTextDocument::FindBackward`. Qt ignores letter case unless `QTextDocument::FindCaseSensitively` is set, and it accepts a match at any place in a line. So the present code offers exactly one kind of search, the loosest one, and the user cannot narrow it.

That hurts most for the documents this window is made for. An indented type document is a long list of similar names, and short names occur inside long ones all the time. Someone who looks for the element `ID` has to press Next through each `ORDER_ID` and each `identity` on the way, and cannot tell from the status whether the exact name exists at all.

I want two check boxes in the find row, one for case and one for whole words. Both are unchecked when the window opens, so a user who ignores them gets the present search with its present status texts. They belong next to Next and Previous, because they change what those buttons do. Each gets a tool tip through `plainToolTip`, the function that this program uses for tool tips.

Case is easy: the flag exists in Qt, and I add it when the box is checked. Whole words need more thought. Qt has `QTextDocument::FindWholeWords`, and setting it would be the shortest solution. As far as I know, though, it looks only at letters and digits beside the match, so an underscore ends a word for it. `ID` would then still be found in `ORDER_ID`, which is the very case that makes the option worth having.

So I test the borders of a match myself. A position is inside a word if the characters on both sides of it are letters, digits or underscores; otherwise it is a border. A match is accepted if its start and its end are both borders. This also treats searches that begin or end with punctuation sensibly: for `="x`, the equals sign is no part of a word, so the start is a border even directly after an attribute name. A rule that only looked at the outer neighbours would reject that match.

Take a document of two lines, `<a name="ORDER_ID"/>` and `<a name="ID"/>`, with the cursor at the start and `id` in the field. The present code selects positions 15 to 17, the end of `ORDER_ID`. With whole words checked, position 15 has an underscore before it and an `I` after it, so that match is skipped. The next one covers positions 30 to 32 in the second line, with a quotation mark on either side, and is selected. If case is checked as well, `id` matches neither line, and the status says that there is no "id" with these options.

Skipping has a subtle point. If I continued forward from the end of a rejected match, I could jump over a good one that overlaps it. In `xid-id-id`, a search for `id-id` first matches at 1, where the `x` before it spoils the start. The good match begins at 4, before the rejected one ends at 6. So a forward search continues one character after the start of the rejected match. A backward search in Qt excludes the character at the given position, so there I continue from the start itself. In both directions each step makes progress, so the loop ends.

The search from the cursor and the search from the other end must obey the same rules, or a match that is rejected in one pass would reappear in the other. I therefore put the skipping in one function, `nextMatch`, and use it for both passes. That replaces `text->find` with a search on the document followed by `setTextCursor`, which is what the second pass already does. The user's cursor still moves only when something is found.

The status needs one new text. "There is no "%1"." would be misleading if the text does occur, just in other case or inside a longer word. With a box checked, the message therefore ends in "with these options", which reminds the user of the likely cause. I don't run a third, loose search to find out whether the options are really to blame, because the wording is true either way. The two texts about continuing from an end stay as they are.

The window keeps its widgets for text, field and status as members, and two more members would be the obvious place for the boxes. That would change the class declaration for something that only the search reads. The boxes need object names anyway, as the other controls have them, so I look them up by name when a search runs. Two constants hold the names, so that creating and finding a box cannot drift apart. The lookup happens once per search and box, and its cost does not matter next to searching the text.

A search that is requested while the window is still filling is postponed, and only its direction is remembered. The field is read when the search finally runs, and the boxes are read at the same moment, so what the user sees in the row is what is searched for. Changing a box doesn't start a search by itself, just as typing in the field doesn't; the next search from the keys or buttons uses it.

In a large document, whole words can mean many rejected matches in one search, each with a call of `QTextDocument::find`. Each call continues where the last one stopped, so a pass goes through the text roughly once. I expect that to be acceptable even for very long lists of constants, but it is worth trying with the largest type at hand. Without the option, the loop condition is false at once and each pass makes a single call, as now.

For the keyboard, the new mnemonics are M and W. In this row F, N and P are taken. I expect no clash with the buttons below the text, but the one that closes the window still has to be checked.

A test should first pin down that with both boxes unchecked, `id` stops at `ORDER_ID` and a missing text gives the old message. Then it should check each box alone and both together on the two lines above, forward and backward, including a search that continues from the other end. Further cases are a match at the very start and the very end of the text, where the text has no neighbouring character and `characterAt` returns a null character before the start and a paragraph separator at the end, the overlapping `id-id`, a search beginning with punctuation, and the new message with the cursor left where it was.

@@ -6,6 +6,7 @@
 #include "Wizard/Windows/SaveFile.h"
 #include "Wizard/Windows/XmlHighlighter.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -14,6 +15,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace
+{
+
+// Object names of the search options, by which find() reads them.
+constexpr const char* kMatchCase = "matchCase";
+constexpr const char* kWholeWords = "wholeWords";
+
+// Returns a new check box for an option of the search, unchecked.
+QCheckBox* makeOption(const char* objectName, const QString& title, const QString& tip)
+{
+    auto* box = new QCheckBox(title);
+    box->setObjectName(objectName);
+    box->setToolTip(plainToolTip(tip));
+    return box;
+}
+
+// Returns whether the user has checked an option of the window.
+bool isChosen(const QWidget& window, const char* objectName)
+{
+    const QCheckBox* box = window.findChild<QCheckBox*>(objectName);
+    return box && box->isChecked();
+}
+
+// An underscore joins words, because names such as ORDER_ID are one word to the user.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Returns whether no word continues across a position. Beyond either end of the text is no part of a word.
+bool isWordBorder(const QTextDocument& document, int position)
+{
+    return !isWordPart(document.characterAt(position - 1)) || !isWordPart(document.characterAt(position));
+}
+
+// Returns the next match from a cursor on, in the direction of `flags`; a null cursor if there is none. Doesn't use
+// QTextDocument::FindWholeWords, for which an underscore ends a word.
+QTextCursor nextMatch(const QTextDocument& document, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags flags, bool wholeWords)
+{
+    // Matches can overlap, so the search goes on right after the start of a rejected one. Backward, Qt itself leaves
+    // out the character at the position.
+    const int step = flags.testFlag(QTextDocument::FindBackward) ? 0 : 1;
+    QTextCursor match = document.find(wanted, from, flags);
+    while (wholeWords && !match.isNull()
+           && !(isWordBorder(document, match.selectionStart()) && isWordBorder(document, match.selectionEnd())))
+        match = document.find(wanted, match.selectionStart() + step, flags);
+    return match;
+}
+
+} // namespace
 
 // The first piece of the text is there when the window opens; a timer of 0 ms adds the others between events.
 DocumentWindow::DocumentWindow(QWidget* owner, const CString& typeName, const CString& typeDocument,
@@ -61,6 +114,9 @@
     row->addWidget(findEdit);
     addButton(*row, "findNext", tr("&Next"), QKeySequence::FindNext, this, [this] { find(false); });
     addButton(*row, "findPrevious", tr("&Previous"), QKeySequence::FindPrevious, this, [this] { find(true); });
+    row->addWidget(makeOption(kMatchCase, tr("&Match case"), tr("Distinguishes upper and lower case")));
+    row->addWidget(makeOption(kWholeWords, tr("&Whole words"),
+                              tr("Skips the text inside longer words; an underscore is part of a word")));
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [this] {
         findEdit->setFocus();
@@ -105,7 +161,8 @@
 }
 
 // Searches for the text of the field from the cursor on, and continues from the other end if nothing more is found.
-// Waits until the whole text is shown. The status says that the search has continued, or that there is no such text.
+// Waits until the whole text is shown, and reads the field and the options then. The status says that the search has
+// continued, or that there is no such text.
 void DocumentWindow::find(bool backward)
 {
     if (filling.isActive()) {
@@ -118,19 +175,30 @@
         findEdit->setFocus();
         return;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const bool matchCase = isChosen(*this, kMatchCase);
+    const bool wholeWords = isChosen(*this, kWholeWords);
+    QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // Moves the user's cursor if it finds something.
+    const auto moveToMatch = [&](const QTextCursor& from) {
+        const QTextCursor match = nextMatch(*text->document(), wanted, from, flags, wholeWords);
+        if (match.isNull())
+            return false;
+        text->setTextCursor(match);
+        return true;
+    };
     status->clear();
-    // Moves the user's cursor if it finds something.
-    if (text->find(wanted, flags))
+    if (moveToMatch(text->textCursor()))
         return;
     QTextCursor end = text->textCursor();
     end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor found = text->document()->find(wanted, end, flags);
-    if (!found.isNull())
-        text->setTextCursor(found);
-    status->setText(found.isNull() ? tr("There is no \"%1\".").arg(wanted)
-                    : backward     ? tr("Continued from the end.")
-                                   : tr("Continued from the start."));
+    if (moveToMatch(end))
+        status->setText(backward ? tr("Continued from the end.") : tr("Continued from the start."));
+    else if (matchCase || wholeWords)
+        status->setText(tr("There is no \"%1\" with these options.").arg(wanted));
+    else
+        status->setText(tr("There is no \"%1\".").arg(wanted));
 }
 
 // Copies the selection, or all of the text, also if the window is not filled yet.
